Several icon tests read pixel bytes without first making sure that those bytes exist. If the rasteriser returned an image of the wrong height, or the pixbuf came back without an alpha channel, the affected test would read past the end of a buffer and could crash or pass by chance. A malformed image should instead give an ordinary test failure that states the size found. The tray template image should also have its size checked directly, not just through the log message. Existing expectations must stay as strict as they are.

The weak point is `alpha_at`. It computes a byte index from the coordinates and the bitmap's own width, then uses `operator[]` on the pixel vector. Its comment says outright that nothing checks the bounds. That is acceptable only if each caller has already established the shape of the image, so I look at what the callers establish.

The application icon test does not establish enough. It expects a width of 512 with a non-fatal check, and then reads the pixels at (256, 256), (0, 0) and (511, 511). Neither the height nor the length of `pixels` is looked at. Suppose `rasterise_svg` returned 512 x 256 with a matching buffer of 524288 bytes. The width check passes, the read at (256, 256) goes to byte 525315, and the read at (511, 511) goes to byte 1048575. Both lie beyond the buffer, so the test has undefined behaviour exactly when it should report a wrong size.

The tray glyph test is closer to correct but still has a hole. The buffer length is asserted, while width and height are only expected, so the test carries on after either of them fails. A 176 x 44 image has the same 7744 pixels and the same 30976 bytes as an 88 x 88 one, so the length assertion passes. The margin loop then asks for (87, 87), which at width 176 is byte 61599, about twice the length of the buffer. The sides and the length have to be settled together, and fatally, before the loops start.

I want one statement of what a well-formed bitmap is: the given width, the given height and exactly four bytes per pixel. A helper, `holds_image`, that returns a `testing::AssertionResult` suits this, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure still carries the numbers. For the 512 x 256 case the message reads "expected 512x512 in 1048576 bytes, got 512x256 in 524288 bytes". That tells me more than a lone width comparison, and the test stops before it reads any pixel.

I also want `alpha_at` to be safe by itself, since a later test may forget the shape check. Switching to `pixels.at()` is the obvious small step, but it is not enough. An `x` beyond the width lands on a pixel of the next row, which is in bounds for the vector and silently wrong. It also ends the test with an exception instead of a failed comparison. So the function checks both coordinates against the sides and then the index against the buffer length.

For a pixel that is not there, `alpha_at` returns -1, which means the return type becomes `int`. Real alpha values run from 0 to 255, so -1 can never satisfy a comparison with an expected alpha, and the `EXPECT_EQ` that asked for the pixel fails in place with its usual output. The present comparisons with 0 and 255 work unchanged with an `int`. Returning 0 would be a mistake, because many of these checks expect a clear pixel and would then pass on a truncated image.

The pixbuf test has the same problem on the GDK side. It asserts that the pointer is not null, then reads `p[0]` up to `p[7]` on the assumption of two pixels with four channels. A 2 x 1 pixbuf without alpha has only six bytes of pixel data, so `p[7]` is outside it and `p[3]` is the red of the second pixel, not an alpha. Asserting width, height, the alpha flag and the channel count before taking the pixel pointer makes those indices valid.

Those new assertions are fatal, and this raises an ownership question. At present `g_object_unref(pb)` is reached because only non-fatal checks stand between the null assertion and the release. With assertions that return early, a failing test would leak the pixbuf. A `std::unique_ptr` with a small deleter that calls `g_object_unref` solves this, and it needs the `<memory>` header. The same pointer type can hold the result for the three-byte buffer, so a conversion that wrongly succeeds there no longer leaks its result either.

While I am in that test, the blue byte of the first pixel deserves a check. The source value is 0 at alpha 128, so the straight value is 0 * 255 / 128 = 0, and red and green keep their expected 128 and 64. I leave the colour bytes of the fully transparent pixel alone, since its colour has no visible meaning and the existing comment only requires that alpha 0 causes no division by zero.

The PNG test does not index into the pixels, so it has no unsafe read today. It spells out the same three facts separately, though, and using `EXPECT_TRUE(holds_image(...))` keeps their strength while giving the same readable message. Its second half is thinner: `tray_template_image` is checked for having a value and for logging 88x88, but the returned bitmap is never measured. The function returns the pre-rendered PNG or, failing that, the SVG drawn at 88, so 88 x 88 with a full buffer is the right expectation in either case.

Since the other tests lean on these helpers, the helpers need a test of their own. A 2 x 1 bitmap of eight bytes with alphas 10 and 20 must be accepted as 2 x 1 and give 20 at (1, 0). The same bytes must be refused as 1 x 2, which is the small version of the 176 x 44 case. Coordinates (2, 0) and (0, 1) must give -1.

A second bitmap with only seven bytes covers the truncated buffer. It claims 2 x 1, so (1, 0) is inside the stated sides, but its alpha would be byte 7, one past the last byte at index 6. Under the present `alpha_at` that is an out-of-bounds read, and under the new one it is -1, while (0, 0) still gives 10. This case shows why comparing coordinates with the sides is not sufficient and the buffer length has to be consulted as well.

@@ -11,6 +11,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 
 #include "modules/theme_icon/apply.h"
@@ -27,15 +28,49 @@
 }
 
 // Alpha is the last of 4 bytes per pixel. At width 88, (5, 2) reads byte (2 * 88 + 5) * 4 + 3 =
-// 727. Nothing checks the bounds.
-uint8_t alpha_at(const ti::IconBitmap& b, uint32_t x, uint32_t y) { return b.pixels[(size_t{y} * b.width + x) * 4 + 3]; }
+// 727. A pixel outside the image or past the end of its buffer gives -1, which equals no alpha
+// value, so the check that asked for it fails.
+int alpha_at(const ti::IconBitmap& b, uint32_t x, uint32_t y) {
+  if (x >= b.width || y >= b.height) return -1;
+  const size_t at = (size_t{y} * b.width + x) * 4 + 3;
+  return at < b.pixels.size() ? b.pixels[at] : -1;
+}
+
+// Whether the bitmap has the given sides and exactly 4 bytes for each pixel. The byte count alone
+// does not settle it: 176 x 44 takes as many bytes as 88 x 88.
+testing::AssertionResult holds_image(const ti::IconBitmap& b, uint32_t width, uint32_t height) {
+  const size_t wanted = size_t{width} * height * 4;
+  if (b.width == width && b.height == height && b.pixels.size() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << width << "x" << height << " in " << wanted << " bytes, got "
+                                     << b.width << "x" << b.height << " in " << b.pixels.size() << " bytes";
+}
+
+// Releases the pixbuf also when a failed assertion leaves the test early.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+TEST(ThemeIcon, PixelChecksCatchMisshapenAndShortBitmaps) {
+  const ti::IconBitmap whole{{0, 0, 0, 10, 0, 0, 0, 20}, 2, 1, true};
+  EXPECT_TRUE(holds_image(whole, 2, 1));
+  EXPECT_FALSE(holds_image(whole, 1, 2)) << "same byte count, other sides";
+  EXPECT_EQ(alpha_at(whole, 1, 0), 20);
+  EXPECT_EQ(alpha_at(whole, 2, 0), -1);
+  EXPECT_EQ(alpha_at(whole, 0, 1), -1);
+
+  // The last alpha byte is missing, so (1, 0) lies inside the sides but past the buffer.
+  const ti::IconBitmap cut{{0, 0, 0, 10, 0, 0, 0}, 2, 1, true};
+  EXPECT_FALSE(holds_image(cut, 2, 1));
+  EXPECT_EQ(alpha_at(cut, 0, 0), 10);
+  EXPECT_EQ(alpha_at(cut, 1, 0), -1);
+}
 
 TEST(ThemeIcon, TrayGlyphFillsWidthAndIsCentredVertically) {
   auto b = ti::rasterise_svg(ti::TRAY_TEMPLATE_SVG, ti::TRAY_TEMPLATE_PX);
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->width, 88u);
-  EXPECT_EQ(b->height, 88u);
-  ASSERT_EQ(b->pixels.size(), 88u * 88 * 4);
+  // Fatal, because the loops below rely on these sides.
+  ASSERT_TRUE(holds_image(*b, 88, 88));
   EXPECT_TRUE(b->premultiplied);
   // 800 x 750 scaled by 0.11 is 88 x 82.5, moved down 2.75: the two top and
   // bottom rows lie outside the view box and stay clear.
@@ -55,7 +90,7 @@
 TEST(ThemeIcon, AppIconIsOpaqueInsideAndClearAtTheCorners) {
   auto b = ti::rasterise_svg(ti::APP_ICON_SVG, ti::APP_ICON_PX);
   ASSERT_TRUE(b);
-  EXPECT_EQ(b->width, 512u);
+  ASSERT_TRUE(holds_image(*b, 512, 512));
   EXPECT_EQ(alpha_at(*b, 256, 256), 255);
   EXPECT_EQ(alpha_at(*b, 0, 0), 0);
   EXPECT_EQ(alpha_at(*b, 511, 511), 0);
@@ -83,10 +118,8 @@
 TEST(ThemeIcon, PngDecodesStraightAndGarbageFails) {
   auto png = ti::decode_png(ti::TRAY_TEMPLATE_PNG);
   ASSERT_TRUE(png.ok()) << png.error();
-  EXPECT_EQ(png->width, 88u);
-  EXPECT_EQ(png->height, 88u);
+  EXPECT_TRUE(holds_image(*png, 88, 88));
   EXPECT_FALSE(png->premultiplied);
-  EXPECT_EQ(png->pixels.size(), 88u * 88 * 4);
   auto bad = ti::decode_png(bytes("not a png"));
   ASSERT_FALSE(bad.ok());
   EXPECT_FALSE(bad.error().empty());
@@ -94,6 +127,7 @@
   test_support::LogCapture log;
   auto tray = ti::tray_template_image();
   ASSERT_TRUE(tray);
+  EXPECT_TRUE(holds_image(*tray, 88, 88));
   EXPECT_TRUE(log.contains("theme_icon: tray template loaded from pre-rendered PNG (88x88)")) << log.all();
 }
 
@@ -101,18 +135,25 @@
   // Dividing by alpha gives 64 * 255 / 128 = 127.5, stored as 128, and 32 * 255 / 128 = 63.75,
   // stored as 64. The second pixel has alpha 0 and must not lead to a division by zero.
   ti::IconBitmap pre{{64, 32, 0, 128, 0, 0, 0, 0}, 2, 1, true};
-  GdkPixbuf* pb = ti::to_pixbuf(pre);
-  ASSERT_NE(pb, nullptr);
-  const guchar* p = gdk_pixbuf_get_pixels(pb);
+  const PixbufPtr pb(ti::to_pixbuf(pre));
+  ASSERT_TRUE(pb);
+  // Bytes 0 to 7 are the two pixels only in a 2 x 1 pixbuf with an alpha channel; without one the
+  // row has just 6 bytes.
+  ASSERT_EQ(gdk_pixbuf_get_width(pb.get()), 2);
+  ASSERT_EQ(gdk_pixbuf_get_height(pb.get()), 1);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pb.get()));
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(pb.get()), 4);
+  const guchar* p = gdk_pixbuf_get_pixels(pb.get());
   EXPECT_EQ(p[0], 128);
   EXPECT_EQ(p[1], 64);
+  EXPECT_EQ(p[2], 0);
   EXPECT_EQ(p[3], 128);
   EXPECT_EQ(p[7], 0);
-  g_object_unref(pb);
   // A 1 x 1 image needs 4 bytes; with 3 the conversion has to refuse instead of reading past the
   // end.
   ti::IconBitmap short_buffer{{1, 2, 3}, 1, 1, false};
-  EXPECT_EQ(ti::to_pixbuf(short_buffer), nullptr);
+  const PixbufPtr refused(ti::to_pixbuf(short_buffer));
+  EXPECT_EQ(refused.get(), nullptr);
 }
 
 TEST(ThemeIcon, DockIconRefusesMismatchedBuffer) {
